In the message box form, the facts that belong to one button are spread over separate arrays that are matched only by index. The design positions, the modal results and the button bits each have their own array, and two functions must agree on the order Yes, No, OK, Cancel. Swapping two entries in one of them still compiles, yet a button would then give the wrong answer or appear for the wrong bit. We want each button's position, result and bit stated together, in one place. The box must look and behave exactly as it does today.

The constructor describes its four buttons through arrays that run in parallel. `lefts` holds the design positions, `buttons` holds the addresses of the members, and further down `results` holds the modal results. `SetButtons` then repeats the scheme with `all` and `bits`. Nothing ties these arrays together except the index `i` and the convention that position 0 is Yes, 1 is No, 2 is OK and 3 is Cancel.

The weakness is that the compiler cannot check that convention. `results` contains plain `int` values and `bits` plain `unsigned` values, so exchanging two entries compiles cleanly, and the Yes button would then call `done` with `mrNo`. To see what OK means, a reader has to take the third entry of several lists, two of which are far from where the button is created. The double indirection adds noise of its own: `*buttons[i]` and `(*buttons[i])->setGeometry` exist only because the loop needs to write to a member through an index.

I prefer a single constant table with one row per button. Each row names the member, its left position, its modal result and its bit. A pointer to member suits the first column, because the table can then be `constexpr` and shared by all instances, while `this->*spec.Member` picks the button of the form at hand. The members are public in `TMsgDlgForm`, so a table in the unnamed namespace can name them and the header stays as it is.

The code also suggests a smaller step, which is to keep the arrays and replace the indices with named constants. That would make the lookups easier to read but leave the facts in separate lists, so the order would still have to agree. A struct local to the constructor would not help either, because `SetButtons` needs the bits. I leave the captions out of the table: they are already set by name, one statement per button, so no index can go wrong there.

Two inputs show that the behaviour holds. For `Buttons` equal to `MsgBtnYes | MsgBtnNo`, which is 3, the present loop tests 3 against 1, 2, 4 and 8, shows Yes and No, hides the other two and leaves `n` at 2. The new loop tests the same bits in the same order and also ends with `n` at 2. For the OK button, index 2 currently gives the left position 184 and the result `mrOk`, which is 1. The OK row holds the same 184 and `mrOk`, so a click still calls `done(1)`.

Some details need care. The click handler must keep capturing the result by value in a local `r`, and the comment that explains this stays true. Each button has to be stored in its member before the gap is computed, because `ButtonGap` reads `BtnNo` and `BtnYes` right after the loop. The comment on that gap refers to the positions above, which now live in the table, so it should say so. The top of 13 and the size of 75 by 25 are the same for every button and stay in the loop.

In `SetButtons` I keep `all`. The code further down in that function probably still walks it, and once `bits` is gone it is a plain list of buttons whose entries are paired with no other array. The table's order follows the present one, so the buttons are created in the same sequence. That matters because the creation order probably decides the tab order in the panel.

No caller has to change, since the bits, the modal results and the function signatures remain the same. A useful test would install a runner through `SetMessageBoxRunner`, click each of the four buttons in turn and check for `mrYes`, `mrNo`, `mrOk` and `mrCancel`. A second one would pass each single bit and check that only the matching button is not hidden. Together they would catch a wrong result or bit in any row. The gap of 5 between the design positions can be checked through `ButtonGap`.

@@ -41,6 +41,22 @@
 // Margin of right-aligned buttons and left margin of left-aligned ones.
 constexpr int RightButtonMargin = 15;
 constexpr int LeftButtonMargin = 16;
+
+// What belongs to one button: the form's member that holds it, its design position, the modal
+// result of a click and its bit in the button set.
+struct TButtonSpec {
+  QPushButton* TMsgDlgForm::*Member;
+  int Left;
+  int Result;
+  unsigned Bit;
+};
+// From left to right.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {&TMsgDlgForm::BtnYes, 24, mrYes, MsgBtnYes},
+    {&TMsgDlgForm::BtnNo, 104, mrNo, MsgBtnNo},
+    {&TMsgDlgForm::BtnOk, 184, mrOk, MsgBtnOk},
+    {&TMsgDlgForm::BtnCancel, 264, mrCancel, MsgBtnCancel},
+};
 
 int boxCount = 0;  // message and input box forms in existence
 TMessageBoxRunner runner;
@@ -176,16 +192,15 @@
   PnlSepButtons->setAutoFillBackground(true);
   SetColorRole(PnlSepButtons, QPalette::Window, clBtnShadow);
   PnlSepButtons->setGeometry(0, 0, 354, 1);
-  const int lefts[4] = {24, 104, 184, 264};
-  QPushButton** buttons[4] = {&BtnYes, &BtnNo, &BtnOk, &BtnCancel};
   // autoDefault is off so that a button gaining the focus does not become the dialog's default;
   // SetButtons picks that one itself.
-  for (int i = 0; i < 4; ++i) {
-    *buttons[i] = new QPushButton(PnlButtons);
-    (*buttons[i])->setGeometry(lefts[i], 13, 75, 25);
-    (*buttons[i])->setAutoDefault(false);
-  }
-  // With the positions above the gap is 104 - 24 - 75 = 5.
+  for (const TButtonSpec& spec : ButtonSpecs) {
+    auto* b = new QPushButton(PnlButtons);
+    b->setGeometry(spec.Left, 13, 75, 25);
+    b->setAutoDefault(false);
+    this->*spec.Member = b;
+  }
+  // With the positions in ButtonSpecs the gap is 104 - 24 - 75 = 5.
   ButtonGap = BtnNo->x() - BtnYes->x() - BtnYes->width();
   ButtonWidth = BtnYes->width();
 
@@ -193,13 +208,11 @@
   BtnNo->setText(Q(CaptionText(GetDlgNo)));
   BtnOk->setText(Q(CaptionText(GetDlgOk)));
   BtnCancel->setText(Q(CaptionText(GetDlgCancel)));
-  const int results[4] = {mrYes, mrNo, mrOk, mrCancel};
-  for (int i = 0; i < 4; ++i) {
-    QPushButton* b = *buttons[i];
-    const int r = results[i];
+  for (const TButtonSpec& spec : ButtonSpecs) {
+    const int r = spec.Result;
     // r is captured by value because it is gone once the loop step ends. Enter and Esc in a
     // message box use click(), so they end here as well.
-    connect(b, &QPushButton::clicked, this, [this, r] { done(r); });
+    connect(this->*spec.Member, &QPushButton::clicked, this, [this, r] { done(r); });
   }
 
   for (QPushButton* b : {BtnYes, BtnNo, BtnOk, BtnCancel}) {
@@ -324,11 +337,10 @@
 
 void TMsgDlgForm::SetButtons(unsigned Buttons) {
   QPushButton* all[4] = {BtnYes, BtnNo, BtnOk, BtnCancel};
-  const unsigned bits[4] = {MsgBtnYes, MsgBtnNo, MsgBtnOk, MsgBtnCancel};
   int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    const bool on = (Buttons & bits[i]) != 0;
-    all[i]->setVisible(on);
+  for (const TButtonSpec& spec : ButtonSpecs) {
+    const bool on = (Buttons & spec.Bit) != 0;
+    (this->*spec.Member)->setVisible(on);
     n += on ? 1 : 0;
   }
   // Yes and No take 2 * 75 + 5 = 155. In a box 377 wide they start at 377 - 155 - 15 = 207 when
